Make the command-line switch scan do less work for each switch. Today each window is read from the DOS command tail one far byte at a time, with a bounds check and a case test per character. It is then compared with the names in the table from the top until one matches, so an unknown switch costs a comparison with every name. A '?' also pays for a window that has no effect on its output. This work runs on real-mode machines before a picture appears. Which switches are recognised, and what they do, must stay exactly the same.

The scan in `parseSwitches` does its real work each time it reaches a '/' or a '?'. It builds a 32-bit window from four characters of the command tail, folds them to upper case and looks the result up in `kSwitches`. The rest of the loop is a plain step from one character to the next, so any useful saving has to come from the window and the lookup.

The window is expensive for what it is. The inner loop runs four times, and each pass compares `p + i` with `length`, calls `farRead8`, calls `foldCase` on one byte and shifts the result by a variable amount. On DOS each far read loads ES through a push and a pop and then restores it, so four byte reads repeat that segment handling four times. `farRead16` has the same overhead per call but brings in two characters.

The lookup is a linear search. `kSwitches` has 14 rows, and the loop compares the window with each `name` until one is equal. `/CGA` is found at the first comparison, but `/VSA` needs all 14. A window that names nothing, such as `/XYZ`, also takes 14 comparisons before it is passed over.

There is also work whose result is thrown away. For a '?' the whole window is read and folded first, and then the branch prints the usage and version texts and exits without looking at `window`. Building the window after that branch removes the cost and leaves the output as it is.

For the reads, I take two `farRead16` calls when at least four characters are left in the tail. x86 words are little-endian, so the first character lands in the low byte, which is the layout `name4` uses. I don't want to read words unconditionally and mask off the excess, although that would be a little shorter, because it would touch bytes past the end of the tail, which the present code never does. When fewer than four characters are left, a short loop reads them from the last one back to the first, shifting the window up by eight bits each time. The missing characters remain 0 in the high bytes, exactly as they do now.

Folding can then work on the whole window. With bit 7 of each byte masked off, adding 0x1F sets bit 7 for values from 'a' up, and adding 0x05 sets it for values above 'z'. A byte is a small letter when the first sum has bit 7 set, the second does not, and the original byte does not either. Shifting that flag right by two gives 0x20, the difference between the cases. The largest byte sum is 0x7F + 0x1F = 0x9E, so nothing carries into the next character, and subtracting 0x20 from a byte of at least 0x61 never borrows. Characters from 0x80 up, as well as '`' and '{', pass through unchanged, as they do in the byte version.

For the lookup, I group the rows by the letter after the '/' and keep a small index with the first row of each letter. The table's comment says that no window can match two rows, so their order is free to change. A binary search over the packed names would need several 32-bit comparisons plus midpoint arithmetic for only 14 rows. A perfect hash would reach a single comparison, but its constant would have to be found again whenever a switch is added. The letter index is easy to follow, and no letter has more than three switches.

The index is computed from `kSwitches` at compile time, so nobody has to maintain row numbers by hand. It relies on rows with the same letter being adjacent and on the letters being in ascending order. A `static_assert` checks that each row falls inside the range recorded for its letter, next to the existing check against `ADAPTER_FACTS`. A switch added in the wrong place then stops the build instead of silently never matching.

Take `/vsa` with four characters left. At present it costs four `farRead8` calls, and the folded window matches at the 14th comparison. With the new code, two `farRead16` calls give 0x6173762F, and the fold turns that into 0x4153562F, the packed form of `/VSA`. The letter 'V' has index 21, its rows are 11 to 13, and the match comes at the third comparison. For `/xyz`, the index for 'X' gives an empty range, so there are no name comparisons instead of 14.

The end of the tail needs care. With `/W5` as the last three characters, both versions produce 0x0035572F: the fourth character is 0, so the `/W` branch still receives 5 followed by something that is not a digit. A lone '/' at the end gives 0x0000002F. Its second byte minus 'A' wraps to 0xBF, which is not below 26, so the lookup is skipped before the index is touched. The same bound covers windows such as `/1AB`, and either way the scan still moves on by four characters.

Tests should pin the behaviour, since that is what must not move: every switch in lower, upper and mixed case, an unknown switch, and a '/' followed by a character that is not a letter. They should also place a switch exactly at the end of the tail, and have tails that end one, two and three characters into a window. A character such as 0xE1, which is 'a' with bit 7 set, should still fail to stand in for a letter. The callers only call `parseSwitches()`, so nothing changes for them.

The gain is modest in absolute terms, because the scan runs once per start and a command tail is short. The cost is 27 bytes of index in the DOS image, partly offset by the simpler window code. The viewer has a fixed area before its stack, so the DOS build's size still has to be checked, though I expect such a small table to fit.

@@ -18,6 +18,12 @@
            (uint32_t(uint8_t(s[3])) << 24);
 }
 
+enum : uint8_t { LETTERS = 26 };
+
+// The place in the alphabet of the letter after the '/', 0 for 'A'; LETTERS
+// or more for any other character.
+constexpr uint8_t switchLetter(uint32_t window) { return uint8_t(uint8_t(window >> 8) - 'A'); }
+
 enum SwitchAction : uint8_t {
     ACTION_VERSION = 0,
     ACTION_KEEP_GRAPHICS,
@@ -33,21 +39,22 @@
     AdapterId adapter;
 };
 
-// In the order the switches are tested; no window can match two of them.
+// In the order of their first letters, which the scan finds them by
+// (kLetterRows); no window can match two of them.
 constexpr SwitchName kSwitches[] = {
+    {name4("/ATI"), ACTION_SUPER_VGA, ADAPTER_ATI},
     {name4("/CGA"), ACTION_ADAPTER, ADAPTER_CGA},
+    {name4("/DIS"), ACTION_KEEP_GRAPHICS, 0},
     {name4("/EGA"), ACTION_ADAPTER, ADAPTER_EGA},
-    {name4("/VGA"), ACTION_ADAPTER, ADAPTER_VGA},
+    {name4("/FAD"), ACTION_FADE, 0},
     {name4("/HER"), ACTION_ADAPTER, ADAPTER_HERCULES},
-    {name4("/VER"), ACTION_VERSION, 0},
-    {name4("/DIS"), ACTION_KEEP_GRAPHICS, 0},
+    {name4("/KEY"), ACTION_KEY_ENDS_WAIT, 0},
+    {name4("/OAK"), ACTION_SUPER_VGA, ADAPTER_OAK},
     {name4("/PAR"), ACTION_SUPER_VGA, ADAPTER_PARADISE},
-    {name4("/ATI"), ACTION_SUPER_VGA, ADAPTER_ATI},
     {name4("/TRI"), ACTION_SUPER_VGA, ADAPTER_TRIDENT},
     {name4("/TNG"), ACTION_SUPER_VGA, ADAPTER_TSENG},
-    {name4("/KEY"), ACTION_KEY_ENDS_WAIT, 0},
-    {name4("/OAK"), ACTION_SUPER_VGA, ADAPTER_OAK},
-    {name4("/FAD"), ACTION_FADE, 0},
+    {name4("/VGA"), ACTION_ADAPTER, ADAPTER_VGA},
+    {name4("/VER"), ACTION_VERSION, 0},
     {name4("/VSA"), ACTION_SUPER_VGA, ADAPTER_VESA},
 };
 
@@ -65,7 +72,48 @@
 }
 static_assert(switchesAgreeWithTable(), "an adapter switch differs from ADAPTER_FACTS");
 
-uint8_t foldCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 0x20) : c; }
+// The switches of a letter are the rows of kSwitches from first[letter] up
+// to, but not including, first[letter + 1].
+struct LetterRows {
+    uint8_t first[LETTERS + 1];
+};
+
+constexpr LetterRows findLetterRows() {
+    LetterRows rows = {};
+    for (const SwitchName& entry : kSwitches)
+        for (int letter = switchLetter(entry.name) + 1; letter <= LETTERS; ++letter) ++rows.first[letter];
+    return rows;
+}
+constexpr LetterRows kLetterRows = findLetterRows();
+
+constexpr bool switchesInLetterOrder() {
+    int row = 0;
+    for (const SwitchName& entry : kSwitches) {
+        uint8_t letter = switchLetter(entry.name);
+        if (letter >= LETTERS || row < kLetterRows.first[letter] || row >= kLetterRows.first[letter + 1]) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(switchesInLetterOrder(), "kSwitches is not in the order of the first letters");
+
+// Folds the four characters of a window at once: small has bit 7 of a byte
+// set where the character is 'a' to 'z', and 0x80 >> 2 is 'a' - 'A'.
+uint32_t foldCase(uint32_t window) {
+    uint32_t low = window & 0x7F7F7F7F;
+    uint32_t small = (low + 0x1F1F1F1F) & ~(low + 0x05050505) & ~window & 0x80808080;
+    return window - (small >> 2);
+}
+
+// The 4 characters at offset, where the tail has rest characters left.
+// Characters past its end never complete a switch: they are not read and
+// count as 0, which equals no letter of any name and is no digit.
+uint32_t readWindow(uint16_t psp, uint16_t offset, uint16_t rest) {
+    if (rest >= 4) return farRead16(psp, offset) | (uint32_t(farRead16(psp, uint16_t(offset + 2))) << 16);
+    uint32_t window = 0;
+    while (rest > 0) window = (window << 8) | farRead8(psp, uint16_t(offset + --rest));
+    return window;
+}
 
 // The decimal value of a character, or 0xFF when it is no digit.
 uint8_t digitValue(uint32_t c) {
@@ -115,24 +163,19 @@
             ++p;
             continue;
         }
-        // Characters past the end of the tail never complete a switch: they
-        // count as 0, which equals no letter of any name and is no digit.
-        uint32_t window = 0;
-        for (uint16_t i = 0; i < 4; ++i) {
-            uint32_t folded = (uint16_t(p + i) < length) ? foldCase(farRead8(psp, uint16_t(0x81 + p + i))) : 0;
-            window |= folded << (8 * i);
-        }
         if (c == '?') {
             dosPrint(USAGE_TEXT);
             dosPrint(VERSION_TEXT);
             dosExit(0);
         }
+        uint32_t window = foldCase(readWindow(psp, uint16_t(0x81 + p), uint16_t(length - p)));
+        uint8_t letter = switchLetter(window);
         if ((window & 0xFFFF) == (name4("/W  ") & 0xFFFF)) {
             applyWait(window);
-        } else {
-            for (const SwitchName& entry : kSwitches) {
-                if (entry.name == window) {
-                    applySwitch(entry);
+        } else if (letter < LETTERS) {
+            for (uint8_t row = kLetterRows.first[letter]; row < kLetterRows.first[letter + 1]; ++row) {
+                if (kSwitches[row].name == window) {
+                    applySwitch(kSwitches[row]);
                     break;
                 }
             }
